MainWindow writes the same values out by hand in several places. The key names of the saved layout are typed once for saving and again for restoring, and a slip in either copy would silently lose part of the user's layout. The device icon's path conversion and the arguments of the help and support message boxes are repeated as well.

State each of these repeated values in one place, so that the copies cannot drift apart. Layouts that users have already saved must still load, and the status bar and messages must look as they do now.

The repetition matters most in SaveGeometry and RestoreGeometry. Both open the group "MainWindow" and then use the keys "maximized", "geometry", "windowState", "mainSplit" and "graphSplit". Each of these six strings is typed in full in both functions. The only thing that ties the two sets together is a comment above SaveGeometry, which says that the keys match those read in RestoreGeometry.

The compiler cannot check that comment. QSettings accepts any string as a key, and reading a key that was never written simply returns the default or an empty value. If one side were misspelt, the code would build and run, and a part of the layout would stop being restored without any message.

A concrete case shows how quiet this is. Suppose the user closes a window that is not maximized, so that SaveGeometry stores false under "maximized". RestoreGeometry asks for "maximized" with a default of true, finds false, and does not call showMaximized. If the reading side asked for "maximised" instead, the key would be missing, the default true would apply, and the window would open maximized at every start.

There is a seventh pair that has to agree. SaveGeometry calls saveState(0) and RestoreGeometry passes 0 as the second argument of restoreState. That number is the version of the saved state, and Qt refuses to restore a state whose version differs. A bare 0 in two functions does not say so, so I want it named next to the keys.

The device icon has a milder form of the same problem. The two paths already have names, but they are held as const char* const, so each use has to wrap them as QPixmap(QString::fromLatin1(...)). That wrapping appears in the constructor and in both branches of UpdateStatusBar. The type of the constants pushes a conversion onto every user, although the conversion is a detail of the constant.

The message boxes repeat a longer tail. HelpTopics and both branches of Support build a CLoggedMessageBox with QMessageBox::NoButton, this and Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint, and then call Exec(). Only the icon, the title and the text differ. In Support the two branches take up most of the function's visible bulk, yet the difference between them is just the severity and one sentence.

For the strings I choose QLatin1String constants in the unnamed namespace. The type records the encoding once and converts implicitly to QString, which is what QSettings and QPixmap take. It also works when implicit conversion from const char* is switched off, which the explicit fromLatin1 calls suggest is probably the case in this program. Global QString objects would work too, but they would need allocation or a static string object at start-up for no gain.

For the icon I add a small function, DeviceIcon, which takes the connection state and returns the pixmap. The constructor asks for the disconnected one with false. UpdateStatusBar computes bConnected once and uses it for the text, the visibility and the icon. With a null device, the present code takes the else branch, hides the name and sets the disconnected icon. With the new lines bConnected is false, setVisible(false) hides the name, and the same icon is set. With a connected device, the description is set, the label is shown and the connected icon appears, in that order, as before.

GetDeviceDescription must still be called only when a device is connected, because the device logs a call made without an instrument. Therefore the setText call stays under a condition, and only the visibility and the icon move out of the branches. The short-circuit in device && device->IsConnected() also stays, so a null pointer is never followed.

For the boxes I add ShowNotice, which takes the parent, the icon, the title and the text. The flags I pass are also the default of CLoggedMessageBox's constructor, so I could shorten the calls by leaving them out. That would still repeat the button argument, the parent and the Exec() call three times, and it would tie the look of these boxes to a default chosen elsewhere. Keeping the arguments explicit inside one function avoids both. The tr calls remain in the member functions, so the translation context of every text stays the same.

I considered going further with the layout and driving both functions from a table of keys and widgets. The order of the steps argues against it. Saving must read isMaximized before showNormal, and restoring applies the window state, then the geometry, then the maximized flag, then the splitters. The items also use different calls: saveGeometry, saveState with a version, and the splitters' own saveState. Named constants remove the duplicated spelling and leave these sequences readable.

The stored format is the fixed point here. The values of the constants have to be exactly the strings used now, so that an existing settings store is read as before. For example, a splitter position saved today under "graphSplit" in the group "MainWindow" is looked up under the same group and key by the new lines, and the version passed to restoreState remains 0. The comment above SaveGeometry has to change too, because the shared names now provide the match that it asks the reader to trust. The comment on the icon paths changes for a similar reason.

No interface changes. The helpers and constants are local to this source file, and no declaration in the class is touched. The tests already call UpdateStatusBar and Support directly, and those calls need no adjustment, since the same boxes are run with the same arguments.

A test worth having would pin the stored names from outside: write a false "maximized" value and splitter states under the literal keys, construct the window, and check that they are applied. It should type the strings itself, because a changed constant would otherwise agree with itself and still lose every existing user's layout. For the help box, an absent manual should still give a warning titled "Help" with the native path in its text, and for the status bar a null or disconnected device should leave the name hidden.

@@ -49,10 +49,37 @@
 
 namespace {
 
-// Resource paths for the device icon; the constructor starts with the disconnected one and
-// UpdateStatusBar swaps them on each refresh.
-const char* const cDisconnectedIcon = ":/images/DeviceDisconnected.png";
-const char* const cConnectedIcon = ":/images/DeviceConnected.png";
+// Resource paths for the device icon; DeviceIcon picks between them.
+const QLatin1String cDisconnectedIcon(":/images/DeviceDisconnected.png");
+const QLatin1String cConnectedIcon(":/images/DeviceConnected.png");
+
+// Where the window's layout is kept in the user's settings. SaveGeometry writes under these names
+// and RestoreGeometry reads them back; a changed name would lose the layouts already saved.
+const QLatin1String cLayoutGroup("MainWindow");
+const QLatin1String cMaximizedKey("maximized");
+const QLatin1String cGeometryKey("geometry");
+const QLatin1String cWindowStateKey("windowState");
+const QLatin1String cMainSplitKey("mainSplit");
+const QLatin1String cGraphSplitKey("graphSplit");
+
+// Stored inside the window state; restoreState refuses a state saved with another version.
+const int cWindowStateVersion = 0;
+
+// The constructor starts with the disconnected icon and UpdateStatusBar sets the fitting one on
+// each refresh.
+QPixmap DeviceIcon(bool bConnected)
+{
+    return QPixmap(bConnected ? cConnectedIcon : cDisconnectedIcon);
+}
+
+// Tells the user something in a logged box of fixed size that offers no choice; blocks until the
+// box is closed.
+void ShowNotice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    CLoggedMessageBox(icon, title, text, QMessageBox::NoButton, parent,
+                      Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
+        .Exec();
+}
 
 } // namespace
 
@@ -64,7 +91,7 @@
     // text, device icon, device name.
     statusBar()->addPermanentWidget(zoomLabel, 0);
     deviceIconLabel = new QLabel(this);
-    deviceIconLabel->setPixmap(QPixmap(QString::fromLatin1(cDisconnectedIcon)));
+    deviceIconLabel->setPixmap(DeviceIcon(false));
     statusBar()->addPermanentWidget(deviceIconLabel, 0);
     deviceNameLabel = new QLabel(this);
     // Shown only while UpdateStatusBar finds a connected device.
@@ -233,14 +260,12 @@
                                .arg(double(h), 0, 'f', 2));
     }
 
-    if (device && device->IsConnected()) {
+    const bool bConnected = device && device->IsConnected();
+    // Asked only of a connected device, which alone has a description.
+    if (bConnected)
         deviceNameLabel->setText(device->GetDeviceDescription());
-        deviceNameLabel->show();
-        deviceIconLabel->setPixmap(QPixmap(QString::fromLatin1(cConnectedIcon)));
-    } else {
-        deviceNameLabel->hide();
-        deviceIconLabel->setPixmap(QPixmap(QString::fromLatin1(cDisconnectedIcon)));
-    }
+    deviceNameLabel->setVisible(bConnected);
+    deviceIconLabel->setPixmap(DeviceIcon(bConnected));
 }
 
 // In full mode the plot's context menu offers the three cursor items; the two marker items stay
@@ -302,9 +327,7 @@
         problem = tr("The user manual could not be opened:\n%1");
     if (problem.isEmpty())
         return;
-    CLoggedMessageBox(QMessageBox::Warning, tr("Help"), problem.arg(QDir::toNativeSeparators(path)),
-                      QMessageBox::NoButton, this, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
-        .Exec();
+    ShowNotice(this, QMessageBox::Warning, tr("Help"), problem.arg(QDir::toNativeSeparators(path)));
 }
 
 // The result is taken before waiting, and the window is disabled while WaitForCrashSender runs so
@@ -317,18 +340,15 @@
     setEnabled(false);
     WaitForCrashSender();
     setEnabled(true);
+    const QString title = tr("Report of the issue");
     // Written quietly, the report looks to the user as if nothing happened.
     if (result == 0)
-        CLoggedMessageBox(QMessageBox::Information, tr("Report of the issue"),
-                          tr("The report of the issue was written to the folder\n%1")
-                              .arg(QDir::toNativeSeparators(reporter.GetLastReportFolder())),
-                          QMessageBox::NoButton, this, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
-            .Exec();
+        ShowNotice(this, QMessageBox::Information, title,
+                   tr("The report of the issue was written to the folder\n%1")
+                       .arg(QDir::toNativeSeparators(reporter.GetLastReportFolder())));
     else
-        CLoggedMessageBox(QMessageBox::Warning, tr("Report of the issue"),
-                          tr("The report of the issue could not be written:\n%1").arg(reporter.GetLastErrorText()),
-                          QMessageBox::NoButton, this, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
-            .Exec();
+        ShowNotice(this, QMessageBox::Warning, title,
+                   tr("The report of the issue could not be written:\n%1").arg(reporter.GetLastErrorText()));
 }
 
 // show() returns at once, so the accepted connection is what carries the choice to the printer;
@@ -367,20 +387,19 @@
 }
 
 // The maximized flag is read first because showNormal clears it, and processEvents lets the
-// restore take effect before saveGeometry reads the window. The keys here match those read in
-// RestoreGeometry, and sync writes them out at once.
+// restore take effect before saveGeometry reads the window. sync writes the values out at once.
 void MainWindow::SaveGeometry()
 {
     QSettings* settings = GetSettings(0, 0);
-    settings->beginGroup(QStringLiteral("MainWindow"));
-    settings->setValue(QStringLiteral("maximized"), isMaximized());
+    settings->beginGroup(cLayoutGroup);
+    settings->setValue(cMaximizedKey, isMaximized());
     // The stored geometry is the normal one, to come back to from maximized.
     showNormal();
     QCoreApplication::processEvents();
-    settings->setValue(QStringLiteral("geometry"), saveGeometry());
-    settings->setValue(QStringLiteral("windowState"), saveState(0));
-    settings->setValue(QStringLiteral("mainSplit"), mainSplit->saveState());
-    settings->setValue(QStringLiteral("graphSplit"), graphSplit->saveState());
+    settings->setValue(cGeometryKey, saveGeometry());
+    settings->setValue(cWindowStateKey, saveState(cWindowStateVersion));
+    settings->setValue(cMainSplitKey, mainSplit->saveState());
+    settings->setValue(cGraphSplitKey, graphSplit->saveState());
     settings->endGroup();
     settings->sync();
 }
@@ -391,12 +410,12 @@
 void MainWindow::RestoreGeometry()
 {
     QSettings* settings = GetSettings(0, 0);
-    settings->beginGroup(QStringLiteral("MainWindow"));
-    restoreState(settings->value(QStringLiteral("windowState")).toByteArray(), 0);
-    restoreGeometry(settings->value(QStringLiteral("geometry")).toByteArray());
-    if (settings->value(QStringLiteral("maximized"), true).toBool())
+    settings->beginGroup(cLayoutGroup);
+    restoreState(settings->value(cWindowStateKey).toByteArray(), cWindowStateVersion);
+    restoreGeometry(settings->value(cGeometryKey).toByteArray());
+    if (settings->value(cMaximizedKey, true).toBool())
         showMaximized();
-    mainSplit->restoreState(settings->value(QStringLiteral("mainSplit")).toByteArray());
-    graphSplit->restoreState(settings->value(QStringLiteral("graphSplit")).toByteArray());
+    mainSplit->restoreState(settings->value(cMainSplitKey).toByteArray());
+    graphSplit->restoreState(settings->value(cGraphSplitKey).toByteArray());
     settings->endGroup();
 }
